The script tests mostly check the middle of the range and leave its edges open. No test scores a grade on its limit, a wait that only just fits the clock, or a fault that follows a block already closed. Nothing covers script names that differ in case alone, a script that performs itself without end, a failure among queued starts, or a refused file that is mended and opened again. A slip at one of these edges would pass unnoticed. Please cover these cases with exact expectations where the behaviour is settled, and keep the existing checks.

The weakness lies in which inputs the tests choose. The grade table runs 95, 85, 75 and 10, which takes each way through the If once but never lands on a limit. If the `≥` comparison behaved like `>`, those four scores would still give A, B, C and D, and the test would pass.

Adding the scores on and just below each limit closes that hole. Today 90 is not tried at all. With the new table it must give "A", and a strict comparison would give "B" instead. In the same way 89 must give "B", 80 "B", 79 "C", 70 "C" and 69 "D". The comment above the table says there is one score for each way through, which stops being true, so I reword it and explain the added scores.

The pause test has a similar gap. It shows that 9.3e9 seconds is capped at `nanoseconds::max()`, but nothing shows that a wait just inside the range is left alone. A cap that started at 5e9 would satisfy every present check. I add 9e9 seconds, which is 9'000'000'000'000'000'000 nanoseconds. That is below the 64-bit limit, and a double holds it exactly, so an equality check is safe and needs no tolerance.

On the other side of zero, the loop of durations that wait for nothing has 0.0, -1.0, -1e300 and NaN, but not negative infinity, although positive infinity is tested a few lines earlier. An implementation that checked for infinity before checking the sign would wait for ever on it. Negative infinity and negative zero both belong in that list, and `PauseDuration` is documented to give no wait for a zero or a negative value.

For files that cannot be parsed, the table already pins exact messages, so more rows are the natural form. What I want there is position and state. An Else after a closed If, or an Exit Loop If or a second End Loop after a closed Loop, must be refused at its own line. A parser that only remembered having once seen a Loop would accept `Exit Loop If` on line 4. The unclosed If on line 2 checks the opposite: a Loop properly closed inside it must not hide it, and the error must point at the If.

The same idea carries over to script boundaries. A second script without its End Script has to be reported at line 4, where it starts, and a step after End Script has to be refused just as one before the first Script line is. A missing Perform Script target inside a named script is reported at line 2, where the step stands. These rows reuse message texts that the table most likely holds already, so the new information in them is the place.

One more row concerns columns. `DescribeError` promises that columns count characters, and most source text in such cases is plain ASCII, where characters and bytes agree. In `Set Variable [ $x ; "é≥" + ]` the plus sign is character 26, so an error just after it belongs at column 27. The two non-ASCII characters take five bytes in UTF-8, so a byte count would say 30. The row therefore separates the two ways of counting with a single short input.

At the end of that test, opening the folder only checks for a null pointer. The runner promises to describe a refusal on the diagnostics, and the text from the absent file would still be in the stream, so I clear it first and then require that something is written. I do not pin the wording for a folder, because a null result and some description are all that is promised.

Next comes what the runner remembers. A refused file must not be kept, or a user who repairs it could never run it in the same session. I write an If without its End If, see it refused, write the whole block to the same path and expect "mended". The reverse is worth pinning too: `Open` gives back the file already open under that path, so after a third text is written there, the result is still "mended" and not "changed".

The queue test ends with `$$log` at "a1a2bc" and an empty queue, which is a good starting point for requests made while no script runs. `Queue` is documented to return the missing-file or missing-script code, so I check both directly and confirm that neither leaves anything queued. An empty queue then has to run successfully, since no queued script has failed.

After that I queue B, Fails and A. B adds its letter, Fails stops the run, and A must be dropped, so the log becomes "a1a2bcb" and `RunQueued` returns false. If A still ran, the log would end in "a1a2". Putting B first matters, because it shows that work before the failure is kept. A last request is withdrawn with `DropQueued`, and the log has to stay as it is. I use the existing scripts for this, so no new script text is needed.

Script lookup prefers an exact name and ignores case only as a fallback. To see the preference, the lower-case "report" has to come first in the file: a lookup that simply ignored case would then return "small" for both names. The new test expects "capital" for "Report", both when it is chosen directly and when another script performs it. I leave out a third spelling that matches neither exactly, because nothing settles which script should win there.

Performing a script from itself needs two checks. With parameter 20, Sum must return 210, which shows that ordinary recursion works and that each call keeps its own `$n`. Endless must return "failed" with a description, and `$$runs` must not exceed `kMaxScriptDepth + 1`. The extra one is deliberate: whether the first script counts toward the limit is probably an implementation detail, so I do not fix the exact count or the message. The expected failure of the outermost script rests on a failed call stopping its caller, which is what the boolean that `PerformScript` returns suggests.

I considered one large test for all the edges, but a failure there would say little about its cause. Rows in the existing tables and checks beside the normal cases they extend keep the context close, and only two subjects, name lookup and self-calls, need tests of their own. The existing checks keep their expectations, and the runner itself is not touched.

@@ -134,6 +134,49 @@
   // A script missing from another file is reported with that file's path, where one missing from
   // the caller's own file would say "this file".
   EXPECT_NE(diagnostics_.str().find("helpers.lks (error 104)"), std::string::npos);
+}
+
+TEST_F(ScriptTest, AnExactScriptNameWinsOverOneInOtherCase) {
+  std::string path = Write("names.lks", R"(Script "report"
+Exit Script [ Result: "small" ]
+End Script
+Script "Report"
+Exit Script [ Result: "capital" ]
+End Script
+Script "Main"
+Perform Script [ "Report" ]
+Exit Script [ Result: Get ( ScriptResult ) ]
+End Script
+)");
+  // A search that only ignored case would find the first script under both names.
+  EXPECT_EQ(RunFile(path, u"report"), "small");
+  EXPECT_EQ(RunFile(path, u"Report"), "capital");
+  EXPECT_EQ(RunFile(path, u"Main"), "capital");
+  EXPECT_EQ(RunFile(path, u"Reports"), "no such script");
+}
+
+TEST_F(ScriptTest, AScriptMayPerformItselfButNotWithoutEnd) {
+  std::string path = Write("nested.lks", R"(Script "Sum"
+Set Variable [ $n ; Get ( ScriptParameter ) ]
+If [ $n = 0 ]
+  Exit Script [ Result: 0 ]
+End If
+Perform Script [ "Sum" ; Parameter: $n - 1 ]
+Exit Script [ Result: $n + Get ( ScriptResult ) ]
+End Script
+Script "Endless"
+Set Variable [ $$runs ; $$runs + 1 ]
+Perform Script [ "Endless" ]
+End Script
+)");
+  // Every call has an $n of its own, so 20 + 19 + … + 1 adds up on the way back.
+  EXPECT_EQ(RunFile(path, u"Sum", Value::Number(Decimal::FromInt(20))), "210");
+  EXPECT_EQ(diagnostics_.str(), "");
+  // The depth limit stops the second script. The one run above the limit leaves open whether the
+  // first script, which no Perform Script started, counts too.
+  EXPECT_EQ(RunFile(path, u"Endless"), "failed");
+  EXPECT_NE(diagnostics_.str(), "");
+  EXPECT_LE(engine_.Variable(u"$$runs").AsNumber().ToInt64().value(), kMaxScriptDepth + 1);
 }
 
 TEST_F(ScriptTest, BranchesAndNestedLoops) {
@@ -168,9 +211,12 @@
 Exit Script [ Result: $out ]
 End Script
 )");
-  // One score for each way through the If: 95 and 85 leave from inside a branch, 75 and 10 set
-  // $grade and go on after End If, 10 by way of Else.
-  const std::pair<int, const char*> kGrades[] = {{95, "A"}, {85, "B"}, {75, "C"}, {10, "D"}};
+  // Scores for each way through the If: 95 and 85 leave from inside a branch, 75 and 10 set
+  // $grade and go on after End If, 10 by way of Else. The tests are ≥, so 90, 80 and 70 still take
+  // their branch, and the score just below each goes on to the next one.
+  const std::pair<int, const char*> kGrades[] = {{95, "A"}, {90, "A"}, {89, "B"}, {85, "B"},
+                                                 {80, "B"}, {79, "C"}, {75, "C"}, {70, "C"},
+                                                 {69, "D"}, {10, "D"}};
   for (const auto& [score, grade] : kGrades) {
     EXPECT_EQ(RunFile(path, u"Grade", Value::Number(Decimal::FromInt(score))), grade) << score;
   }
@@ -239,6 +285,25 @@
   // to $$log.
   EXPECT_FALSE(runner_.has_queued());
   EXPECT_EQ(Utf16ToUtf8(engine_.Variable(u"$$log").AsText()), "a1a2bc");
+
+  // With no script running, a refused start leaves nothing queued, and running an empty queue is
+  // no failure.
+  EXPECT_EQ(runner_.Queue(u"nowhere", u"A", 0), kErrorFileMissing);
+  EXPECT_EQ(runner_.Queue(u"order", u"Nope", 0), kErrorScriptMissing);
+  EXPECT_FALSE(runner_.has_queued());
+  EXPECT_TRUE(runner_.RunQueued());
+  // B runs before the failure and keeps its effect; A comes after it and is dropped.
+  EXPECT_EQ(runner_.Queue(u"order", u"B", 0), 0);
+  EXPECT_EQ(runner_.Queue(u"order", u"Fails", 0), 0);
+  EXPECT_EQ(runner_.Queue(u"order", u"A", 0), 0);
+  EXPECT_FALSE(runner_.RunQueued());
+  EXPECT_FALSE(runner_.has_queued());
+  EXPECT_EQ(Utf16ToUtf8(engine_.Variable(u"$$log").AsText()), "a1a2bcb");
+  // A start that is withdrawn never runs.
+  EXPECT_EQ(runner_.Queue(u"order", u"A", 0), 0);
+  runner_.DropQueued();
+  EXPECT_TRUE(runner_.RunQueued());
+  EXPECT_EQ(Utf16ToUtf8(engine_.Variable(u"$$log").AsText()), "a1a2bcb");
 }
 
 TEST_F(ScriptTest, DialogsPrintAndStepsSpanLines) {
@@ -264,10 +329,13 @@
   // be capped before the conversion to an integer.
   EXPECT_EQ(PauseDuration(9.3e9), nanoseconds::max());  // just past what nanoseconds hold
   EXPECT_EQ(PauseDuration(std::numeric_limits<double>::infinity()), nanoseconds::max());
+  // 9e9 seconds still fit, so they must come through whole and not be capped.
+  EXPECT_EQ(PauseDuration(9e9), nanoseconds(9'000'000'000'000'000'000));
   EXPECT_EQ(PauseDuration(1.5), nanoseconds(1'500'000'000));
   // NaN belongs here because it is not greater than 0; a test written as `seconds <= 0` would let
-  // it through.
-  for (double none : {0.0, -1.0, -1e300, std::numeric_limits<double>::quiet_NaN()})
+  // it through. Negative infinity is a negative first, and must not wait like the positive one.
+  for (double none : {0.0, -0.0, -1.0, -1e300, -std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::quiet_NaN()})
     EXPECT_EQ(PauseDuration(none), nanoseconds::zero()) << none;
 }
 
@@ -328,6 +396,23 @@
       {"Frobnicate [ 1 ]\n", ":1:1: unknown name \"Frobnicate\" (error 1209)"},
       {"Set Variable [ $x ; \"open ]\n",
        ":1:21: text is not closed with a quotation mark (error 1206)"},
+      // A block that is closed counts no longer, and does not hide an open one around it.
+      {"If [ 1 ]\nEnd If\nElse\n", ":3:1: Else without its If (error 1230)"},
+      {"Loop\nExit Loop If [ 1 ]\nEnd Loop\nExit Loop If [ 1 ]\n",
+       ":4:1: Exit Loop If outside of a Loop (error 1230)"},
+      {"Loop\nExit Loop If [ 1 ]\nEnd Loop\nEnd Loop\n",
+       ":4:1: End Loop without its Loop (error 1230)"},
+      {"1\nIf [ 1 ]\n  Loop\n    Exit Loop If [ 1 ]\n  End Loop\n",
+       ":2:1: If without its End If (error 1230)"},
+      // The same goes for scripts after the first.
+      {"Script \"A\"\n1\nEnd Script\nScript \"B\"\n1\n",
+       ":4:1: the script has no End Script (error 1230)"},
+      {"Script \"A\"\n1\nEnd Script\n1\n",
+       ":4:1: a step outside of any Script \"…\" … End Script (error 1230)"},
+      {"Script \"A\"\nPerform Script [ \"Nope\" ]\nEnd Script\n",
+       ":2:1: no script \"Nope\" in this file (error 104)"},
+      // Columns count characters: counted in bytes, this place would be column 30.
+      {"Set Variable [ $x ; \"é≥\" + ]\n", ":1:27: the calculation ends too early (error 1203)"},
   };
   int n = 0;
   for (const Case& c : kCases) {
@@ -342,7 +427,18 @@
   diagnostics_.str("");
   EXPECT_EQ(runner_.Open((folder_ / "absent.lks").string()), nullptr);
   EXPECT_NE(diagnostics_.str().find("cannot read"), std::string::npos);
+  diagnostics_.str("");
   EXPECT_EQ(runner_.Open(folder_.string()), nullptr);
+  EXPECT_NE(diagnostics_.str(), "");
+
+  // A refused file is not kept, so it can be mended and opened under the same path.
+  std::string path = Write("mended.lks", "If [ 1 ]\n");
+  EXPECT_EQ(runner_.Open(path), nullptr);
+  Write("mended.lks", "If [ 1 ]\n  Exit Script [ Result: \"mended\" ]\nEnd If\n");
+  EXPECT_EQ(RunFile(path), "mended");
+  // Once parsed it is kept, and a later text is not read.
+  Write("mended.lks", "Exit Script [ Result: \"changed\" ]\n");
+  EXPECT_EQ(RunFile(path), "mended");
 }
 
 // A stand-in for the plug-in's formatting function: "pattern=value", error -1 for a value of
